The log header promises that a record too large for a datagram goes out cut. The cut record says how many bytes are missing, and no multi-byte character is split. The log tests don't check this yet, so a wrong byte count or a half character at the cut could slip through. Please cover it both for cutting a record directly and for a writer sending to a real datagram socket, including records that fit and must stay whole. The large-record stream test should also exceed the socket buffer on hosts whose default buffer is big.

The header declares `cutRecord` and describes its result exactly. The result is the start of the record, then "... [N bytes cut]" and a line feed, at most `size` bytes in total, with no character of several bytes split. A record that fits stays as it is. `SyslogWriter::Write` makes a matching promise: a record too large for a datagram goes out cut to what the socket takes. Both are contracts that somebody reading a truncated system log depends on, so they belong in these tests next to the other record formats.

The helpers here also stand in the way of testing this on a socket. `receive` reads into a string of `1 << 16` bytes, which is 65536. A Unix datagram can be larger than that, because its limit comes from the sender's socket buffer, and a common default for that buffer on Linux is 212992 bytes. When `recv` gets a longer datagram, it fills the string and the rest of the datagram is lost.

Suppose the writer sends a cut record of 200000 bytes. With the present `receive`, the test gets the first 65536 bytes, and the mark at the end is gone. The test would then blame the writer for a fault in its own reading. I therefore give `receive` a second parameter, `room`, with the old size as its default. Calls that pass only a descriptor keep the buffer they have today, and a call that expects a large datagram passes the send buffer's size.

I considered making the fixed string much larger instead. That only moves the limit, since the buffer default is a host setting, and it makes every small read allocate the large string. An explicit argument says at the call that a big datagram is expected.

The next question is how long a line must be to force a cut. A constant would be a guess about the host. The listening socket is freshly created and has the default send buffer, which is probably what the writer's own socket has too, as the header mentions no change to it. A small helper, `sendBuffer`, reads `SO_SNDBUF` from the listener. Half of that value then gives a line that fits, and twice that value gives one that can't.

The same helper improves the stream test. Its `big` string is `1 << 20` bytes, which is 1048576, and that exceeds the usual default but not a default that an administrator has raised to several megabytes. Taking the larger of that constant and twice the send buffer keeps the record at least as large as today and still above the buffer on such a host. `std::max` needs `<algorithm>`, so I include it.

For the checks themselves I want one definition of a correct cut, shared by the direct tests and the socket tests. `isCutOf` takes the full line without its line feed and the text that came out. It finds the mark, checks that what precedes the mark is a proper start of the line, and compares the count with the number of bytes really left out. It returns a `testing::AssertionResult`, so a failure prints a short reason instead of a string of several hundred thousand characters. I search for the mark with plain string functions, because a regular expression running over a line of that length could recurse deeply in `std::regex`.

The count needs one decision. The header says N is the bytes left out of the line, and the cut record still ends with its own line feed, so that line feed isn't left out. The kept bytes plus N must therefore equal the length of the line without its line feed. That is why `isCutOf` takes the line in that form.

Here is an example with an ASCII line. A record made by `syslogRecord` with the tag `kadence`, pid 7 and 500 letters has a head of 31 bytes and is 532 bytes long with its line feed. At size 100, a mark with a three-digit count takes 20 bytes including the line feed, so at most 80 bytes of the start can stay. If exactly 80 stay, the count must be 451, because the line without its line feed is 531 bytes. The present tests would accept 450 or 452 there, since none of them looks at the count, while `isCutOf` rejects both.

With three-byte characters the result differs slightly. Take the same head followed by 200 characters of three bytes each, again at size 100. After the head there is room for 49 bytes, which is 16 whole characters and one stray byte. A correct cut keeps at most 48 of those bytes, so the start is 79 bytes long and the count is 552. A cut after byte 80 would leave a half character, and the first byte left out would then be a continuation byte. `isCutOf` looks at that byte and fails when its top two bits are 10, which works for any character width.

I don't demand that the cut record fills the allowed size. The header only says "at most", and an implementation may reserve a fixed amount of space for the count. The direct tests therefore check the upper bound and the consistency of the parts. They also leave out sizes too small to hold the mark, because the header doesn't say what the result should be there.

The direct tests choose sizes around the boundaries that matter. A size equal to the record's length must leave it unchanged, while one byte less must cut it. For the characters I run twelve consecutive sizes, from 100 to 111, with characters of two, three and four bytes. Twelve is a multiple of all three widths, so a cut that simply followed the size would land on every offset within a character.

On the socket, the order of operations matters. A datagram close to the size of the send buffer uses up that buffer until it is received, so a second send could block the test or fail. Each datagram is therefore received before the next one is written. The main case sends a line that fits, then the oversized one, then a short one, and finally checks that nothing else is queued. This pins down that the lines around a cut one arrive whole and that the oversized line arrives as a single record.

The second socket case repeats a three-byte character and puts zero, one or two ASCII letters in front of it. The writer chooses the cut size itself, so the test can't vary the size. Shifting the characters by one byte at a time covers the three possible alignments instead. Both cases pass the text through `recordOf`, which also confirms that the date, tag and pid survive the cut. One point still has to be checked on hosts with an unusually large default buffer: the kernel may refuse a datagram of that size for lack of memory, and how the writer reacts then depends on its own code.

@@ -1,4 +1,5 @@
-// Tests of the log line and record formats and of the system-log writer on real Unix sockets.
+// Tests of the log line and record formats, of cutting records that are too large, and of the
+// system-log writer on real Unix sockets.
 #include "run-kadence/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,68 @@
   EXPECT_EQ(stderrLine(at(987, 1, 1, 1, 2, 3), "a\nb"), "0987/01/01 01:02:03 a\nb\n");
 }
 
+std::string repeated(const std::string& unit, size_t times) {
+  std::string s;
+  while (times-- > 0) s += unit;
+  return s;
+}
+
+// Whether got is line (given without its line feed) after a cut: a start of it that ends between
+// two UTF-8 characters, then "... [N bytes cut]" with the true count, and a line feed.
+testing::AssertionResult isCutOf(const std::string& line, const std::string& got) {
+  const std::string head = "... [";
+  const std::string tail = " bytes cut]\n";
+  const size_t kept = got.rfind(head);
+  if (kept == std::string::npos || !got.ends_with(tail))
+    return testing::AssertionFailure() << "no cut mark: " << got.substr(0, 200);
+  if (kept >= line.size() || line.compare(0, kept, got, 0, kept) != 0)
+    return testing::AssertionFailure() << "not a start of the line: " << got.substr(0, 200);
+  const size_t from = kept + head.size();
+  const std::string count = got.substr(from, got.size() - tail.size() - from);
+  if (count != std::to_string(line.size() - kept))
+    return testing::AssertionFailure()
+           << "says " << count << " bytes, but " << line.size() - kept << " are missing";
+  if ((static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+    return testing::AssertionFailure() << "a character is split after byte " << kept;
+  return testing::AssertionSuccess();
+}
+
+TEST(CutRecordTest, RecordThatFitsStaysAsItIs) {
+  const std::string record = syslogRecord(at(2024, 7, 9, 9, 8, 1), "kadence", 7, "short");
+  for (const size_t size : {record.size(), record.size() + 1, record.size() * 2}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(cutRecord(record, size), record);
+  }
+}
+
+TEST(CutRecordTest, SaysHowManyBytesAreMissing) {
+  const std::string record =
+      syslogRecord(at(2024, 7, 9, 9, 8, 1), "kadence", 7, std::string(500, 'x'));
+  const std::string line = record.substr(0, record.size() - 1);
+  for (const size_t size : {size_t{100}, size_t{101}, size_t{300}, record.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string got = cutRecord(record, size);
+    EXPECT_LE(got.size(), size);
+    EXPECT_TRUE(isCutOf(line, got));
+  }
+}
+
+// Twelve sizes in a row meet every offset within a character of two, three or four bytes.
+TEST(CutRecordTest, NoCharacterIsSplit) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::string record =
+        syslogRecord(at(2024, 7, 9, 9, 8, 1), "kadence", 7, repeated(character, 200));
+    const std::string line = record.substr(0, record.size() - 1);
+    for (size_t size = 100; size < 112; ++size) {
+      SCOPED_TRACE(size);
+      const std::string got = cutRecord(record, size);
+      EXPECT_LE(got.size(), size);
+      EXPECT_TRUE(isCutOf(line, got));
+    }
+  }
+}
+
 // Standard error is a pipe whose reader is gone: the line is lost, and the process is neither
 // killed by SIGPIPE nor left with one pending or with a changed signal mask. Exits with 0 when
 // all is well.
@@ -125,9 +189,10 @@
     return fd;
   }
 
-  // Everything queued on fd now: one datagram, or what a stream holds.
-  static std::string receive(int fd) {
-    std::string got(1 << 16, '\0');
+  // Up to room bytes of what is queued on fd now: one datagram, or what a stream holds. The
+  // rest of a datagram larger than room is lost.
+  static std::string receive(int fd, size_t room = 1 << 16) {
+    std::string got(room, '\0');
     const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
     got.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return got;
@@ -141,6 +206,15 @@
 
   static UniqueFd accept(int listener) {
     return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+
+  // The size of fd's send buffer. On a socket from listen() it is the system's default, which a
+  // new socket of the writer has too; no datagram can be larger.
+  static size_t sendBuffer(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len), 0);
+    return static_cast<size_t>(size);
   }
 
   static std::string recordOf(const std::string& line) {
@@ -183,7 +257,7 @@
 // Records follow one another on a stream, each whole, also one larger than the socket buffers.
 TEST_F(SyslogWriterTest, StreamCarriesWholeRecords) {
   UniqueFd listener = listen(SOCK_STREAM, path("log"));
-  const std::string big(1 << 20, 'x');
+  const std::string big(std::max<size_t>(1 << 20, 2 * sendBuffer(listener.get())), 'x');
   auto w = std::make_unique<SyslogWriter>(
       "tag", std::vector<SyslogAddress>{{SOCK_DGRAM, path("log")}, {SOCK_STREAM, path("log")}});
   ASSERT_FALSE(w->Connect());
@@ -212,6 +286,41 @@
   EXPECT_EQ(recordOf(records[2]), "three\n");
 }
 
+// A datagram has to fit the send buffer: a line that does not goes out cut, as one record, and
+// the lines around it go out whole. Each datagram is received before the next is sent, as a
+// large one uses up the buffer until then.
+TEST_F(SyslogWriterTest, DatagramTooLargeGoesOutCut) {
+  UniqueFd dgram = listen(SOCK_DGRAM, path("log"));
+  const size_t buffer = sendBuffer(dgram.get());
+  const std::string fits(buffer / 2, 'x');
+  const std::string big(buffer * 2, 'x');
+  SyslogWriter w("tag", {{SOCK_DGRAM, path("log")}});
+  ASSERT_FALSE(w.Connect());
+  w.Write(fits + "\n");
+  EXPECT_TRUE(recordOf(receive(dgram.get(), buffer)) == fits + "\n");
+  w.Write(big + "\n");
+  EXPECT_TRUE(isCutOf(big, recordOf(receive(dgram.get(), buffer))));
+  w.Write("after\n");
+  EXPECT_EQ(recordOf(receive(dgram.get())), "after\n");
+  EXPECT_EQ(receive(dgram.get()), "");
+}
+
+// The writer chooses where to cut, so the letters in front shift the three-byte characters to
+// each alignment in turn.
+TEST_F(SyslogWriterTest, CutDatagramSplitsNoCharacter) {
+  UniqueFd dgram = listen(SOCK_DGRAM, path("log"));
+  const size_t buffer = sendBuffer(dgram.get());
+  const std::string characters = repeated("\xE2\x82\xAC", buffer);
+  SyslogWriter w("tag", {{SOCK_DGRAM, path("log")}});
+  ASSERT_FALSE(w.Connect());
+  for (size_t letters = 0; letters < 3; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string line = std::string(letters, 'a') + characters;
+    w.Write(line + "\n");
+    EXPECT_TRUE(isCutOf(line, recordOf(receive(dgram.get(), buffer))));
+  }
+}
+
 // The daemon closed our connection: the send fails with EPIPE, which must not raise SIGPIPE
 // (that would end this test binary), and the record goes out on a fresh connection.
 TEST_F(SyslogWriterTest, PeerHangsUpOnStream) {
